The user path benchmark only follows the right password. Mistyping the master password is just as ordinary, yet nothing here measures how long the window takes to answer it. It also leaves the time of a successful unlock hard to read, because the key derivation and the browser's arrival fall into one figure. Please measure the mistyped password too: same vault, same window, from the unlock action until the refusal is painted, in a process of its own, with a row in the summary. A run that does not end in a shown refusal must fail. The existing benchmark keeps its name and its figures.

The child's side of this benchmark, `userPath`, always puts `BenchVault::password` into the unlock field, calls `authenticate`, pumps the event loop while `isUnlocking()` is true, and then insists that the outline shows exactly as many rows as the second argument says. Only one ending is possible. If the vault refused the password, `shown` would be 0 and the child would report an error instead of figures. So the refusal, which every user meets sooner or later, has no measurement.

The refusal is also useful as a baseline. `action_ms` runs from the call of `authenticate` to the moment `isUnlocking()` turns false, and the comment in that loop says that the browser is embedded from the event which brings the derived key back. The figure therefore adds up the derivation and the browser. A wrong password pays for the same derivation and embeds nothing, so its `action_ms` next to the existing one shows roughly what the browser and its items add.

I considered writing a second child function for the refused case. It would have to repeat the settings left by a previous session, the opening of the window, the clock readings and the event pumping, and the two copies could drift apart until their figures no longer compare. The steps really are identical up to the final check, so I prefer to give `userPath` an `Outcome` parameter. It decides which password is typed, which ending is demanded and whether the wait for the search's folding applies.

How the child learns the outcome needs a choice as well. A third argument would work, but `ChildProcess` already selects a step by its registered name, so two entries fit better: the present one and `refusedEntryName`. Each is a small lambda that binds the outcome. The argument list stays the vault folder and the item count for both, and the argument check does not change.

The mistyped password should differ from the right one in nothing that affects the timing. I take `BenchVault::password` without its last character, which is 27 bytes instead of 28. Both are shorter than the 64-byte block of HMAC-SHA1, so PBKDF2 pads each of them to a single block and does the same work per iteration. Deriving it with `substr` also keeps it wrong if the shared password is ever replaced by another non-empty one. An empty field would be a poor stand-in, since the unlock scene could well treat it specially.

A timing is worthless if the path did not end as intended, and the existing row count guards the successful case. The refused case needs a check of equal strength. `refusalShown` demands that the root controller is not unlocked, and that the message label exists, is visible and has text. `AuthViewController` promises a line under the field when the vault does not unlock, so this follows from its contract. I do not compare the wording, because the text is translatable and belongs to the application, not to a benchmark.

With the right password and the vault of 100000 items, the present lines type all 28 bytes, find 100000 rows and return the figures. The new lines do the same under `Outcome::Unlocked`: the row check still applies, the wait of 400 ms still runs, and `peak_after_fold_MB` is still reported. The change in how the map is built does not matter, because `Figures` is a `std::map` and keeps its entries in key order.

With the 27-byte password, the present check would compare 0 with 100000 and return "the outline shows 0 item rows, not 100000". Under `Outcome::Refused` the row check is skipped and `refusalShown` decides. If the label is visible with a text, the child returns the times, the CPU time and the two memory peaks. If the vault opened after all, or the label stayed hidden, the child returns an error, which the parent passes to `SkipWithError` as it does for any other failure.

The last stretch of the path needs care. After the measured part, the child keeps pumping events for 400 ms so that the search can fold its texts, and then reads the peak again. A refused unlock has no outline and nothing to fold, so waiting would only lengthen the run, and a figure named `peak_after_fold_MB` would be misleading there. The loop condition therefore tests the outcome first, and the figure is entered for an unlocked vault alone.

On the parent's side, the body of `unlockToExpandedOutline` does what the second benchmark needs as well: get the vault, run the child, take `total_ms` as the iteration time and turn the rest into counters. I make it `measurePath`, which takes the entry name, and leave two one-line benchmark functions on top of it. Both use the same shared vault, so a full run writes it only once, and both carry the same `pbkdf2_iterations` counter, which is right because the key entry is the same.

`UserPath/unlockToExpandedOutline/100000` must keep its name, since the summary looks figures up by benchmark name and saved results are probably compared by it too. The new benchmark is registered after it as `UserPath/refusedPassword/100000`, with the same manual time, single iteration and unit. Its summary row has an empty target, as the row for the folded texts already has: I have no agreed limit for a refusal, and inventing one would suggest a decision that nobody has made.

The checks worth pinning down are already part of each run: the row count for one ending and the visible message for the other. Beyond that, a run of both benchmarks should confirm that the refused one lists no `peak_after_fold_MB` and that the first one still lists every counter it has today. The comment in the waiting loop also has to name both endings, because it now speaks only of the browser being embedded. The file's opening comment should introduce the second path and say why the two belong side by side.

@@ -3,6 +3,10 @@
 // unlock scene's action (AuthViewController::authenticate: the key derivation, embedding the
 // browser, whose viewDidLoad loads the item index and fills and expands the outline) until the
 // window has handled the events that follow and painted once.
+//
+// A second path is the same with a mistyped password: it ends once the window has painted the
+// line that says why the vault stays locked. It derives a key just as the first one does and
+// embeds no browser, so the two side by side tell what the browser and its items add.
 //
 // Each measurement runs in a fresh process of this program (ChildProcess), so that the peak
 // memory reported is that of this path alone, as a user's process would see it.
@@ -24,9 +28,11 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
@@ -86,8 +92,25 @@
     return shown;
 }
 
+// How the path ends: with the browser, or (the password mistyped) with the line under the field.
+enum class Outcome { Unlocked, Refused };
+
+const std::string refusedEntryName = "refusedUserPath";
+
+// One keystroke short of the right one: the derivation does the same work for it.
+constexpr std::string_view mistypedPassword =
+    BenchVault::password.substr(0, BenchVault::password.size() - 1);
+
+// The vault is still locked, and the unlock scene says why.
+bool refusalShown(const MainViewController& root, const AuthViewController& auth) {
+    const QLabel* message = auth.messageLabel();
+    return !root.isUnlocked() && message != nullptr && message->isVisible() &&
+           !message->text().isEmpty();
+}
+
 // The child's side: arguments are the vault folder and the number of items it lists.
-std::expected<ChildProcess::Figures, std::string> userPath(std::vector<std::string> arguments) {
+std::expected<ChildProcess::Figures, std::string>
+userPath(Outcome outcome, const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) {
         return std::unexpected(std::string("expected the vault folder and its item count"));
     }
@@ -109,15 +132,17 @@
     if (auth == nullptr || auth->passwordField() == nullptr || !root->vault()) {
         return std::unexpected(std::string("the window did not open on the unlock scene"));
     }
-    auth->passwordField()->setText(QString::fromUtf8(
-        BenchVault::password.data(), static_cast<qsizetype>(BenchVault::password.size())));
+    const std::string_view password =
+        outcome == Outcome::Unlocked ? BenchVault::password : mistypedPassword;
+    auth->passwordField()->setText(
+        QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
     const double startupMegabytes = peakMegabytes();
 
     const double cpuStart = processCpuSeconds();
     const auto start = Clock::now();
     auth->authenticate(auth->passwordField());
     // The key is derived on a worker thread; its result comes back through the event loop, and
-    // the browser is embedded from there.
+    // the browser is embedded, or the refusal shown, from there.
     while (auth->isUnlocking()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -130,7 +155,11 @@
 
     const auto* outline = window->view()->findChild<OutlineView*>();
     const std::size_t shown = outline != nullptr ? shownItemRows(*outline) : 0;
-    if (shown != expectedItems) {
+    if (outcome == Outcome::Refused && !refusalShown(*root, *auth)) {
+        return std::unexpected(
+            std::string("the unlock scene does not show why the vault stays locked"));
+    }
+    if (outcome == Outcome::Unlocked && shown != expectedItems) {
         return std::unexpected("the outline shows " + std::to_string(shown) + " item rows, not " +
                                std::to_string(expectedItems));
     }
@@ -138,10 +167,11 @@
     // Outside the path: the search folds its texts 0.2 s after the outline is shown, and the
     // process's peak then is the one a user's window reaches next.
     const auto settledAt = Clock::now();
-    while (Clock::now() - settledAt < std::chrono::milliseconds(400)) {
+    while (outcome == Outcome::Unlocked &&
+           Clock::now() - settledAt < std::chrono::milliseconds(400)) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return ChildProcess::Figures{
+    ChildProcess::Figures figures{
         {"total_ms", millisecondsBetween(start, painted)},
         {"action_ms", millisecondsBetween(start, unlocked)},
         {"events_ms", millisecondsBetween(unlocked, settled)},
@@ -149,20 +179,29 @@
         {"cpu_ms", cpuSeconds * 1e3},
         {"startup_MB", startupMegabytes},
         {"peak_MB", pathMegabytes},
-        {"peak_after_fold_MB", peakMegabytes()},
     };
+    if (outcome == Outcome::Unlocked) {
+        figures["peak_after_fold_MB"] = peakMegabytes();
+    }
+    return figures;
 }
 
 [[maybe_unused]] const bool entryRegistered = [] {
-    ChildProcess::registerEntry(entryName, userPath);
+    ChildProcess::registerEntry(entryName, [](const std::vector<std::string>& arguments) {
+        return userPath(Outcome::Unlocked, arguments);
+    });
+    ChildProcess::registerEntry(refusedEntryName, [](const std::vector<std::string>& arguments) {
+        return userPath(Outcome::Refused, arguments);
+    });
     return true;
 }();
 
-void unlockToExpandedOutline(benchmark::State& state) {
+// Follows the path of `entry` in a fresh process per iteration: its "total_ms" is the iteration's
+// time, its other figures become counters.
+void measurePath(benchmark::State& state, const std::string& entry) {
     const BenchVault& folder = BenchVault::withIndexRows(itemCount);
     for (auto _ : state) {
-        const auto figures =
-            ChildProcess::run(entryName, {folder.path(), std::to_string(itemCount)});
+        const auto figures = ChildProcess::run(entry, {folder.path(), std::to_string(itemCount)});
         if (!figures) {
             state.SkipWithError(("user path: " + figures.error()).c_str());
             break;
@@ -177,8 +216,18 @@
     state.counters["pbkdf2_iterations"] = BenchVault::indexVaultIterations;
 }
 
+void unlockToExpandedOutline(benchmark::State& state) { measurePath(state, entryName); }
+
+void refusedPassword(benchmark::State& state) { measurePath(state, refusedEntryName); }
+
 BENCHMARK(unlockToExpandedOutline)
     ->Name("UserPath/unlockToExpandedOutline/100000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(refusedPassword)
+    ->Name("UserPath/refusedPassword/100000")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -191,6 +240,8 @@
     MarkdownSummary::addFigure("Peak memory of that process", name, "peak_MB", "MB", "< 80 MB");
     MarkdownSummary::addFigure("The same, once the search has folded its texts", name,
                                "peak_after_fold_MB", "MB", "");
+    MarkdownSummary::addFigure("Mistyped password to the painted refusal, the same vault",
+                               "UserPath/refusedPassword/100000", "", "ms", "");
     return true;
 }();
 
